Let CMaskButton pictures face the other way in right-to-left forms. Qt mirrors the layout of such a form, but a button still paints its pictures as they were drawn, so an arrow points against the reading direction.

A button whose dynamic property "mirrorInRightToLeft" is true should be flipped horizontally while its layout direction is right-to-left: pictures, drawing masks, clickable shape and widget region together. Changing the property or the direction later must take effect at once. SubclassDlgItem should take the property over from the replaced control, along with that control's explicitly set direction. Buttons without the property keep their present look, because lettering must not be flipped.

The button paints by handing `images_[state]` and a mask to `DrawMasked` at the point (0, 0). Nothing in that call depends on the layout direction. In a right-to-left form Qt rearranges the children of a layout, but a picture painted by hand is not Qt's to turn. A skinned arrow therefore keeps pointing the way it was drawn, even when its neighbours have changed sides.

Flipping the picture alone would make things worse. `HitTest` reads the mask pixel at the click position, and `UpdateShape` turns the same mask into the widget's region. That region bounds painting as well as mouse input. If only the picture were mirrored, an asymmetric arrow would be cropped by the region of the unmirrored one, and clicks would be accepted where no arrow is drawn. Painting, hit testing and the region have to turn together, so all three must ask the same question.

That question is `ShowsMirrored`: the widget is right-to-left and the button has opted in. Opting in is necessary because many skin pictures probably carry lettering, and mirrored lettering is unreadable. Code cannot tell an arrow from a word by its pixels, so whoever sets up the button has to say which it is.

For the switch I choose a dynamic property, "mirrorInRightToLeft". The class already works with one: `SubclassDlgItem` looks for a child by its "controlId" property and sets that property on the button. A property can be put on a plain placeholder control as easily as on the finished button, and the class's interface stays as it is. Its absence converts to false, so existing buttons take the same branches as today.

The obvious alternative is to mirror once, when the pictures are loaded. It would need less code, but the result would depend on the direction at that moment. A button can be loaded before its form gets its direction, and the direction can also change while the program runs. The stored images would then have to be turned back or loaded again. I prefer to keep the images as loaded and to mirror them at the point of use. The cost is an extra copy of an image on each mirrored paint or region update. Skin pictures are small, and the path without mirroring has no such copy.

Another alternative is to put a negative horizontal scale on the painter. `DrawMasked` is declared as a masked copy that lets the background show through and brightens it. I would have to check how that drawing behaves under a transformed painter. Passing it mirrored images keeps the painter untransformed, so the call has the same form as now. `QImage::mirrored` returns a null image for a null image, so a button without drawing masks still passes a null mask.

For hit testing there is no need to build a mirrored image for one pixel. Mirroring moves column x to column width - 1 - x, so reading the unmirrored mask at that column gives the same answer. Take a mask 20 pixels wide whose shape covers columns 0 to 7 in row 5. Today a click at (3, 5) reads column 3 and hits, while a click at (16, 5) reads column 16 and misses, whatever the direction is. With mirroring active, (3, 5) reads column 16 and misses, and (16, 5) reads column 3 and hits.

A click to the right of the mask needs a look as well. With the same 20-pixel mask, x = 25 becomes -6 in mirrored mode. `MaskPixelIsBlack` is documented to answer false outside the mask, so that click is a miss, as it is today for column 25. Negative click positions are rejected at the top of `HitTest`, before any conversion. When there is no mask at all, `HitTest` answers from `rect()` and mirroring plays no part.

Each image turns about its own centre and stays at the button's left edge. This keeps picture, drawing mask and hit mask aligned as long as they have the same width, which is probably true of these resources because they are made as sets. I considered turning everything about the width of the up picture instead. The region would then depend on whether the pictures or the masks were loaded first, which is a worse trap than the assumption of equal widths.

A change of direction arrives in `changeEvent` as `QEvent::LayoutDirectionChange`, after the widget has its new direction. At present that function reacts only to `EnabledChange`. For an opted-in button it now also has to call `UpdateShape` and `update`, because the region would otherwise keep the old orientation until the next focus or mouse event. I restrict this to opted-in buttons, since the shape of the others does not depend on the direction.

A change of the property is harder to notice, because Qt does not report dynamic properties through `changeEvent`. Without a reaction, setting the property after loading would flip the picture at the next repaint while the region stayed unmirrored. A small event filter owned by the button solves this. `PropertyWatcher` compares the property name and then runs the action it was given, which refreshes the region and requests a repaint. It passes the event on, so the button's normal handling is unaffected. Because it is installed in the base constructor, derived buttons such as the repeat button and the toggle button get it too.

`SubclassDlgItem` replaces a placeholder, which is where a dialog would naturally carry the setting. The button copies the property if the control has it, before `AutoLoad` builds the shape. It then also takes a layout direction that was set explicitly on the control, so that a placeholder pinned to left-to-right inside a right-to-left dialog does not come out flipped. If the control lacks the property, neither value is touched. A direction the control merely inherited is not copied either, because the button inherits from the same parent.

Existing callers that load pictures and masks by id are unaffected, because they do not set the property. For them `ShowsMirrored` is false, `HitTest` reads the column it was given, `UpdateShape` passes the mask as loaded, and painting makes the same `DrawMasked` call. The size of a button does not change either, since a horizontal flip keeps both dimensions.

A test should use an asymmetric hit mask and compare `HitTest` at x with the left-to-right answer at width - 1 - x, once the property is set and the direction is right-to-left. It should do the same for the widget's `mask()`, so that region and hit test cannot drift apart. It should set the property before and after loading, and switch the direction back to see the original shape return. A button with a right-to-left direction but no property must keep its answers, and a replaced placeholder must pass on both the property and a pinned direction.

@@ -4,14 +4,25 @@
  * which prefers hitMasks_ and falls back to the up drawing mask. Code that changes the pushed look
  * or the focus has to call UpdateShape() afterwards, or the region stays that of the previous
  * state. The toggle variant keeps its own flag and flips it at the press.
+ *
+ * A button whose dynamic property "mirrorInRightToLeft" is true is flipped left to right while its
+ * layout direction is right-to-left. The images are kept as loaded and turned where they are used:
+ * in paintEvent(), HitTest() and UpdateShape(). These three have to agree, so each of them asks
+ * ShowsMirrored(). The property is off by default, as pictures with lettering must not be flipped.
  */
 #include "CMaskButton.h"
 
 #include "ControlBackground.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "CResourceDib.h"
 #include "SkinImage.h"
@@ -32,9 +43,56 @@
     }
 }
 
+// The dynamic property that lets a button follow a right-to-left layout. Like "controlId" it can be
+// set on a plain control too, from which SubclassDlgItem() takes it over.
+constexpr char kMirrorProperty[] = "mirrorInRightToLeft";
+
+// An absent property converts to false, so a button has to ask for mirroring.
+bool WantsMirroring(const QWidget& button) { return button.property(kMirrorProperty).toBool(); }
+
+// Whether the button is flipped at this moment.
+bool ShowsMirrored(const QWidget& button) { return button.isRightToLeft() && WantsMirroring(button); }
+
+// The image flipped left to right about its own centre; a null image stays null. A picture and its
+// masks keep their alignment as long as they have the same width.
+QImage Mirrored(const QImage& image) { return image.mirrored(true, false); }
+
+// Runs an action whenever one dynamic property of its parent changes. A widget's changeEvent() is
+// not told of such changes, so they are picked up by an event filter.
+class PropertyWatcher : public QObject {
+public:
+    PropertyWatcher(QObject* target, QByteArray name, std::function<void()> action)
+        : QObject(target), name_(std::move(name)), action_(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The new value is already stored when the event arrives.
+        if (watched == parent() && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == name_)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray name_;
+    std::function<void()> action_;
+};
+
 } // namespace
 
-CMaskButton::CMaskButton(QWidget* parent) : QAbstractButton(parent) { setFocusPolicy(Qt::StrongFocus); }
+CMaskButton::CMaskButton(QWidget* parent) : QAbstractButton(parent)
+{
+    setFocusPolicy(Qt::StrongFocus);
+    // Owned by the button. Without it a property set after loading would flip the picture at the
+    // next repaint but leave the region as it was.
+    new PropertyWatcher(this, kMirrorProperty, [this] {
+        UpdateShape();
+        update();
+    });
+}
 
 bool CMaskButton::AutoLoad(const QString& windowText)
 {
@@ -69,6 +127,12 @@
     setGeometry(control->geometry());
     setControlId(controlId);
     setProperty("controlId", controlId);
+    const QVariant mirror = control->property(kMirrorProperty);
+    if (mirror.isValid()) {
+        setProperty(kMirrorProperty, mirror);
+        // Only a direction set on the control itself; an inherited one comes from the parent anyway.
+        if (control->testAttribute(Qt::WA_SetLayoutDirection)) setLayoutDirection(control->layoutDirection());
+    }
     stackUnder(control);
     // Read before hide() changes it; isVisibleTo() gives the control's own visibility even while
     // the parent is not yet shown.
@@ -158,7 +222,10 @@
     if (point.x() < 0 || point.y() < 0) return false;
     const QImage* mask = CurrentHitMask();
     if (!mask) return rect().contains(point);
-    return MaskPixelIsBlack(*mask, point.x(), point.y());
+    // Reading the loaded mask at the opposite column gives the same answer as flipping the mask. A
+    // point to the right of the mask gets a negative column, which is outside the mask as well.
+    const int column = ShowsMirrored(*this) ? mask->width() - 1 - point.x() : point.x();
+    return MaskPixelIsBlack(*mask, column, point.y());
 }
 
 bool CMaskButton::hitButton(const QPoint& pos) const { return HitTest(pos); }
@@ -169,7 +236,7 @@
 {
     const QImage* mask = CurrentHitMask();
     if (mask)
-        setMask(RegionFromMask(*mask));
+        setMask(RegionFromMask(ShowsMirrored(*this) ? Mirrored(*mask) : *mask));
     else
         clearMask();
 }
@@ -204,6 +271,12 @@
 {
     QAbstractButton::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) update();
+    // The widget already has its new direction here. The shape of a button that does not ask for
+    // mirroring does not depend on the direction.
+    if (event->type() == QEvent::LayoutDirectionChange && WantsMirroring(*this)) {
+        UpdateShape();
+        update();
+    }
 }
 
 // Pushed wins over focused, and focused over disabled; a state without a picture passes to the
@@ -219,7 +292,12 @@
         state = Disabled;
     const QImage& mask = !masks_[state].isNull() ? masks_[state] : masks_[Up];
     QPainter painter(this);
-    DrawMasked(painter, QPoint(0, 0), images_[state], mask);
+    // The images are flipped rather than the painter, so DrawMasked() works on an untransformed
+    // painter in both cases.
+    if (ShowsMirrored(*this))
+        DrawMasked(painter, QPoint(0, 0), Mirrored(images_[state]), Mirrored(mask));
+    else
+        DrawMasked(painter, QPoint(0, 0), images_[state], mask);
 }
 
 CToggleMaskButton::CToggleMaskButton(QWidget* parent) : CMaskButton(parent) { setFocusPolicy(Qt::NoFocus); }
